On the tracking pulse page, the inertial sensor list shows just the serial word of each sensor. With several sensors paired, an operator cannot tell which body a serial sits on before making it the pulse source. Hovering over an entry, or over the closed list, should show the vendor, the model and the assigned body. The entry texts and the setting that is sent must stay as they are.

`update_comboBox_inertialSensor` already holds everything an operator needs to recognise a sensor. `words` is the sensor's description split at spaces, and `body` is the reply about the body the sensor is assigned to. Yet `body` is only compared with "none", and the entry shows just `words.at(2)` without its quotes. The vendor and model survive only inside the description stored as item data, which the operator never sees, and the body is dropped.

I want this information in a tooltip, not in the entry text. A longer text would widen the combo and change what operators are used to reading. The stored description must also stay exactly as it is, because it serves lookup and sending. `Qt::ToolTipRole` is separate from both the text and the default user data, so neither is touched. It needs no further query either, since the body has already been read at that point.

Take the description `vendorA modelB '0042'` and the body reply `standard 3`, and assume the sensor is present. Today the entry reads `0042` and hovering over it tells nothing about the sensor. With the new lines the entry still reads `0042`, and its tooltip is `vendorA modelB, assigned to standard 3`. A sensor whose body is `none` is still not listed, so it needs no tooltip. I strip the quotes from vendor and model just as the entry text does for the serial. I use the `arg` overload that takes three strings, so a percent sign in a name cannot be mistaken for a placeholder.

An item tooltip appears only while the list is open, so the closed combo needs its own, taken from the current item. The natural place to refresh it is `on_comboBox_inertialSensor_currentIndexChanged`, and it has to happen whether or not `tracking_pulse_ready` is set, because loading settings also moves the selection. There is one trap: adding the first item to an empty combo makes it current immediately, before its tooltip role has been stored. The handler would then read an empty string, and nothing would correct it if that item stayed selected. For this reason I also refresh the closed combo's tooltip once after the loop. When the combo has no current item, `currentData` yields an invalid value, so the tooltip becomes empty and no stale sensor is described. If the form gives this combo a tooltip of its own, it would be replaced, which still has to be checked.

A test should load two assigned, present sensors and check that the texts and default data are unchanged, and that each item has its own tooltip. It should also check that the closed combo describes the first sensor right after loading, follows a change to the second, and is empty at index -1. Refreshing the tooltip must not set `tracking_pulse_changed`; only the existing condition in the handler does that.

@@ -28,6 +28,21 @@
     bool ok = false;
     const double v = word.toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// Tooltip of a sensor entry: vendor and model without quotes, then the assigned body as the
+// Controller names it. `words` are the words of the sensor's description, at least two.
+QString sensorToolTip(const QStringList &words, const QString &body)
+{
+    const QString vendor = QString(words.at(0)).remove(QLatin1Char('\''));
+    const QString model = QString(words.at(1)).remove(QLatin1Char('\''));
+    return InertialSettingsDlg::tr("%1 %2, assigned to %3").arg(vendor, model, body);
+}
+
+// Gives the closed combo the tooltip of its current item; without a current item it has none.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -167,9 +182,14 @@
         // A sensor is listed only with a body assigned, a non-empty third word and presence. The
         // item shows the third word without quotes and keeps the full description as data for
         // findData and for sending.
-        if (qstrcmp(body, "none") != 0 && !words.at(2).isEmpty() && isSensorPresent(description))
+        if (qstrcmp(body, "none") != 0 && !words.at(2).isEmpty() && isSensorPresent(description)) {
             ui.comboBox_inertialSensor->addItem(QString(words.at(2)).remove(QLatin1Char('\'')), description);
-    }
+            ui.comboBox_inertialSensor->setItemData(ui.comboBox_inertialSensor->count() - 1,
+                                                    sensorToolTip(words, text(body)), Qt::ToolTipRole);
+        }
+    }
+    // The first item becomes current before its tooltip is stored, so the index handler misses it.
+    showCurrentToolTip(ui.comboBox_inertialSensor);
     // The combo and its radio button are both enabled only when some sensor was listed.
     const bool any = ui.comboBox_inertialSensor->count() > 0;
     ui.comboBox_inertialSensor->setEnabled(any);
@@ -245,6 +265,8 @@
 void InertialSettingsDlg::on_comboBox_inertialSensor_currentIndexChanged(int index)
 {
     Q_UNUSED(index);
+    // The tooltip follows the selection even while settings are being loaded.
+    showCurrentToolTip(ui.comboBox_inertialSensor);
     if (tracking_pulse_ready)
         tracking_pulse_changed = true;
 }
